When several of --loop, --fast and --start are given for a live source that takes none of them, the error names just one, so the user fixes the command line one failed run at a time. Name all the unsuitable options in one message. The message for a single unsuitable option should stay as it is.

The misfit check keeps a single `misfit` pointer and overwrites it as it tests `--start`, `--fast` and `--loop` in that order. The last match wins, so the message mentions one option even when two or three do not suit the kind. The user removes that option, runs the program again and gets the same kind of refusal for the next one. The check already evaluates all three conditions, so the information is there and is simply thrown away.

I collect the unsuitable options in a vector and join them into a phrase, instead of returning one failure per option. `Contradiction` produces a single `Failure` with one line of text, and `ReadSource` hands back one failure, so one sentence that lists the options fits the existing result type. Appending text directly inside the three conditions would need to know whether another option follows, in order to choose between a comma and "and". A small joining helper keeps that decision in one place.

Take `/dev/video0` with `--loop` and `--start`, and assume that its kind takes neither option. The present lines give "--loop is for video files; '/dev/video0' is live. Give the file as movra-producer run FILE". The new lines begin with "--loop and --start are for video files" and continue with the same words. With `--fast` as well, the message begins with "--loop, --fast and --start are for video files". I test the options in the order loop, fast, start, so the option that is named today still comes first.

The verb has to agree with the number of options, so one option keeps "is" and its text is identical to today's. An id of no known kind still returns before any option is tested, and an empty list still means that there is no failure. The exit code stays `kContradiction`. A test should pin the full text for one, two and three unsuitable options, because the separators and the verb differ between those cases. It should also cover a kind that takes all three options and therefore gets no failure from this check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/duration_text.h"
 #include "media/capture/source_id.h"
@@ -20,6 +21,15 @@
 namespace {
 
 Failure Contradiction(std::string text) { return {ExitCode::kContradiction, std::move(text)}; }
+
+// "--loop", "--loop and --fast" or "--loop, --fast and --start"; `words` is not empty.
+std::string ListOf(const std::vector<std::string>& words) {
+  std::string list = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    list += (i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return list;
+}
 
 // An id where it begins like one, which "./" in front of a name prevents; a file otherwise.
 std::string IdOfPlace(const std::string& place) {
@@ -40,13 +50,14 @@
 std::optional<Failure> FindMisfit(const SourceWords& words, const std::string& id) {
   const media::SourceKind* const kind = media::FindSourceKind(id);
   if (kind == nullptr) return std::nullopt;  // Which will be told where it is looked for.
-  const char* misfit = nullptr;
-  // Where several words misfit, the last checked is named: --loop over --fast over --start.
-  if (words.has_start && !kind->Takes("start")) misfit = "--start";
-  if (words.fast && !kind->Takes("realtime")) misfit = "--fast";
-  if (words.loop && !kind->Takes("loop")) misfit = "--loop";
-  if (misfit == nullptr) return std::nullopt;
-  return Contradiction(std::string(misfit) + " is for video files; '" + id +
+  // Where several words misfit, all are named, so that they can be left out at once.
+  std::vector<std::string> misfits;
+  if (words.loop && !kind->Takes("loop")) misfits.emplace_back("--loop");
+  if (words.fast && !kind->Takes("realtime")) misfits.emplace_back("--fast");
+  if (words.has_start && !kind->Takes("start")) misfits.emplace_back("--start");
+  if (misfits.empty()) return std::nullopt;
+  return Contradiction(ListOf(misfits) + (misfits.size() == 1 ? " is" : " are") +
+                       " for video files; '" + id +
                        "' is live. Give the file as movra-producer run FILE");
 }
 
